While the pointer moves over the settings window's background or title strip, including during a drag, every mouse-move event converts the colour text in Text5 to a number and sets it on the close button. Nearly all of these events find the button already in that colour, so the work is wasted on the window's most frequent event. Moves after which nothing has changed should skip the conversion. The look must stay as it is today: the hover colour goes away on the next move, and a newly chosen colour still reaches the close button on the next move.

Form_MouseMove does two things for each event: it sets Label3's back colour to common::colourValue(Text5.text()), and then it calls common::chrome::dragMove. The background runs it through onMouseMove, and the title strip Label1 gets a copy of the same handler. Mouse moves are the most frequent event this window receives, and a drag delivers them in a long stream, so this is the handler where repeated work adds up.

The first of the two steps is almost always redundant. It exists to take back the hover look, because Label3 gets kCloseHover while the pointer is over it. Once one move over the background or the title has restored the colour, the following moves parse the same text and set the same value. The setter is cheap when the value is equal, because controls only register real changes, but the conversion from text has already been paid for by then.

The obvious shortcut is to restore only when Label3 currently shows kCloseHover. That would change behaviour. Today a move also brings the close button up to date when Text5 has changed and the button was never hovered, for example after a slider has picked a new colour. With a hover-only test the button would keep the old colour until somebody hovered over it. A chosen colour could also happen to equal the hover colour, which makes the back colour a poor flag.

Controls already carry what I need: revision(), which increases on every visible change of the control. If neither Label3 nor Text5 has a new revision since the colour was last restored, then the button still has the colour of the text and there is nothing to do. That replaces a text conversion with two integer comparisons, and it covers both a hover and a new colour without the handler having to know who made the change. The result depends only on the text, since colourValue is a function of the text it is given.

The two remembered revisions need a home that lives as long as the window. The class is declared in a header that I want to leave alone, and a static in this source file would be wrong: the window can be unloaded and built again, and a new instance could match numbers remembered for the old one. So I put the state in a small class, CloseButtonRest, and let the wired mouse-move lambda own one by init-capture. The lambda has to be mutable, which std::function accepts, and the object holds only references and integers, so it can be copied.

Copying matters because Label1.onMouseMove is assigned from onMouseMove, so the background and the title each get their own remembered revisions. That is still correct, because each copy compares against the real revisions of the same two controls. The only cost is an extra conversion when the pointer crosses from one surface to the other after the first one has restored the colour. Sharing one object through a shared_ptr would save that single conversion and add an allocation, which is not worth it.

Take Text5 holding "255" at revision 3, and Label3 at revision 7 showing 0x8080FF after a hover. With the present lines, 100 moves over the background convert "255" 100 times, and 99 of those set a value that is already there. With the new lines, the first move finds no match, sets 255, and remembers Label3's revision after that change, 8, together with 3 for Text5. The other 99 moves find 8 and 3 again and go straight to dragMove. It is important to read Label3's revision after setBackColor, otherwise the restore itself would look like a change and cause a second conversion.

Now let a slider change Text5 to "65280" while the pointer stays away from the close button. Text5's revision goes up, so the next move over the background converts the new text once and sets 65280, exactly as today. A change to Label3 that has nothing to do with its colour, such as its back style, also raises its revision and costs one conversion that was not needed. That errs on the safe side. Revisions start at 1, so zero as the initial remembered value makes the first move always restore.

Form_MouseMove is public, so it has to keep working when it is called directly. It now restores through a fresh CloseButtonRest, which has nothing remembered and therefore always converts, and then calls dragMove as before. The restoring rule thus lives in one place. The drag step stays unconditional in both paths, so the window follows the pointer as it does now.

Tests should pin down the colour rather than the saving. One should hover Label3, move over the background several times and expect the colour of Text5. Another should change Text5 after such moves, without a hover, and expect the new colour on the next move. A third should alternate between the title and the background with a hover in between, since those two handlers remember separately.

@@ -1,4 +1,6 @@
 #include "settings/settings_window.h"
+
+#include <cstdint>
 
 #include "common/chrome.h"
 #include "common/data_folders.h"
@@ -20,6 +22,35 @@
 constexpr int kFrame2Top = 3240;
 constexpr int64_t kCloseHover = 0x8080FF;
 const char* const kNotSaved = "设置没有保存成功，请确认设置文件夹可以写入后再试";
+
+// Gives the close button its resting colour, the one the colour text names. Mouse moves ask
+// for it at every step of a drag, so the text is converted again only when the button (a
+// hover) or the text (a new colour) has changed since the last time.
+class CloseButtonRest {
+public:
+    CloseButtonRest(runtime::Label& button, const runtime::TextBox& colour)
+        : m_button(button)
+        , m_colour(colour)
+    {
+    }
+
+    void settle()
+    {
+        if (m_button.revision() == m_buttonRevision && m_colour.revision() == m_colourRevision)
+            return;
+        m_button.setBackColor(common::colourValue(m_colour.text()));
+        // Read after the colour is set: setting it may raise the button's revision.
+        m_buttonRevision = m_button.revision();
+        m_colourRevision = m_colour.revision();
+    }
+
+private:
+    runtime::Label& m_button;
+    const runtime::TextBox& m_colour;
+    // The revisions when the colour was last settled; controls start at 1, so 0 is never.
+    uint64_t m_buttonRevision = 0;
+    uint64_t m_colourRevision = 0;
+};
 } // namespace
 
 setz::setz(runtime::App& app)
@@ -133,8 +164,13 @@
     // The window drags by its background, its title and its labels Label2 and Label4; only
     // the background and the title also take back the close button's hover look.
     onMouseDown = [this](const runtime::MouseEvent& e) { Form_MouseDown(e); };
-    onMouseMove = [this](const runtime::MouseEvent& e) { Form_MouseMove(e); };
+    // Does what Form_MouseMove does, but remembers between moves what it has settled.
+    onMouseMove = [this, rest = CloseButtonRest(Label3, Text5)](const runtime::MouseEvent& e) mutable {
+        rest.settle();
+        common::chrome::dragMove(*this, e);
+    };
     onMouseUp = [this](const runtime::MouseEvent& e) { Form_MouseUp(e); };
+    // The title's copy remembers for itself; both compare with the same two controls.
     Label1.onMouseMove = onMouseMove;
     for (runtime::Label* surface : { &Label1, &Label2, &Label4 }) {
         surface->onMouseDown = onMouseDown;
@@ -271,7 +307,8 @@
 
 void setz::Form_MouseMove(const runtime::MouseEvent& e)
 {
-    Label3.setBackColor(common::colourValue(Text5.text()));
+    // A direct call remembers nothing, so it always settles the colour.
+    CloseButtonRest(Label3, Text5).settle();
     common::chrome::dragMove(*this, e);
 }
 
